The link is measured with 1, 8 and 64 callers, but its only baseline, bare, has a single caller writing frames and reading answers itself. With 8 or 64 callers, nobody can tell the link's own cost from the effect of many calls sharing one worker process. Please provide a raw-pipe baseline with 8 and 64 calls outstanding, for both payload sizes, reporting the same figures.

The header comment tells the reader to compare the link's figures with bare/<bytes>. That works for link/1/1024, where both sides have one call outstanding. For link/64/1024 it does not, because 64 calls share one worker process while bare/1024 still has one. If the worker took 100 µs per call and handled calls one after another, a call among 64 would wait about 6400 µs even through a perfect link. Set against a bare round trip of roughly 100 µs, that looks like a huge link overhead. Throughput is skewed the other way, since a worker with calls already queued need not idle between them.

I add a benchmark named window, which takes the same two arguments as link: the number of calls outstanding and the payload size. It runs for 8 and 64 only, because a window of one is what bare already measures. The names and arguments of bare and link stay as they are, so existing filters on them still select them. The header comment has to change as well, so that each link case is paired with the right baseline.

Writing a batch of 64 frames and then reading 64 answers on one thread would be simpler, but it can deadlock. With 1 MiB payloads, the worker can block writing an answer nobody reads while the benchmark blocks writing the next call. So a second thread writes the calls and the benchmark thread reads the answers. A std::counting_semaphore that starts at the window size limits the outstanding calls: the writer acquires before each call and the reader releases after each answer. Running 64 threads over the raw pipes would need a lock and answer dispatch, which rebuilds much of the link being measured.

The latency has to start where a link caller's would, namely as soon as that caller's previous answer is in, so time spent waiting for the writer must count. Taking the timestamp in the writer just before write_frame would hide that wait, and would also share the timestamps between threads. Instead the reader keeps begun, which starts with one copy of start per place in the window and gains the current time at each answer. With a window of 8, calls 0 to 7 count from start, and call 8 counts from the first answer, whichever call that answer belongs to. Looking the start up by answer_id means the figures do not depend on the worker answering in order. An answer without a usable id, or with one beyond begun, aborts the run, as a failed read or write does.

Ids restart at 0 in each pass, which is safe because the loop reads all n answers and joins the writer before it reports. A benchmark like this has no expected values to assert. What is worth checking by hand is that all four window cases finish, above all the 1 MiB ones, where a deadlock would show, and that each reports both calls/s and p99_us.

@@ -3,11 +3,13 @@
 //
 //   link/<callers>/<bytes>   call_worker from 1, 8 or 64 threads at once
 //   bare/<bytes>             one caller writing call frames and reading answers itself
+//   window/<callers>/<bytes> the same frames with 8 or 64 calls outstanding
 //
-// Each reports calls/s and the 99th percentile of a call's round trip (p99_us). Compare the
-// link's figures with bare/<bytes> of the same run (and with worker_roundtrip_bench, the
+// Each reports calls/s and the 99th percentile of a call's round trip (p99_us). Compare
+// link/1/<bytes> with bare/<bytes>, and link/<callers>/<bytes> with window/<callers>/<bytes>,
+// of the same run (and with worker_roundtrip_bench, the
 // protocol over pipes inside one process). The benchmark keeps its memory for large frames as
-// the programs do (bench/frame_memory_main.hpp), so bare/<bytes> bounds the link with the same
+// the programs do (bench/frame_memory_main.hpp), so bare and window bound the link with the same
 // allocator setting.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -107,7 +110,49 @@
   }
 }
 
+// A second thread writes the calls: the worker may stop reading them until its answer is read.
+void window_calls(benchmark::State& state) {
+  const Json data = std::string(static_cast<std::size_t>(state.range(1)), 'x');
+  auto child = start_worker();
+  const int in = child.stdin_pipe.get();
+  qv::worker::FrameReader answers(child.stdout_pipe.get(), 8192);
+  if (!qv::worker::write_frame(in, qv::worker::hello_message()) || !answers.next()) std::abort();
+  for (auto _ : state) {
+    const std::size_t n = calls_for(state.range(1));
+    std::vector<double> latencies;
+    std::counting_semaphore<> places(state.range(0));
+    const auto start = Clock::now();
+    // By call id, when its place in the window was free: at the start, then at each answer.
+    std::vector<Clock::time_point> begun(static_cast<std::size_t>(state.range(0)), start);
+    std::thread writer([&] {
+      for (std::size_t i = 0; i < n; ++i) {
+        places.acquire();
+        qv::worker::CallRequest call{i, "bench", "echo", 600'000, {"bench", "127.0.0.1", false}, data};
+        if (!qv::worker::write_frame(in, qv::worker::call_message(call))) std::abort();
+      }
+    });
+    while (latencies.size() < n) {
+      auto answer = answers.next();
+      if (!answer || !*answer) std::abort();
+      const auto id = qv::worker::answer_id(**answer);
+      if (!id || *id >= begun.size()) std::abort();
+      const auto now = Clock::now();
+      latencies.push_back(std::chrono::duration<double, std::micro>(now - begun[*id]).count());
+      begun.push_back(now);
+      places.release();
+    }
+    writer.join();
+    report(state, latencies, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
 BENCHMARK(bare_calls)->Name("bare")->Arg(1 << 10)->Arg(1 << 20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(window_calls)
+    ->Name("window")
+    ->ArgsProduct({{8, 64}, {1 << 10, 1 << 20}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(link_calls)
     ->Name("link")
     ->ArgsProduct({{1, 8, 64}, {1 << 10, 1 << 20}})
